The test of the module's end says that every insisting thread asks for a dialog again after the end, more than once. Today a single thread's refusals can satisfy that check. It should hold for each thread separately and tell which thread fell short.

The four threads in insistentes share one counter, recusadosDepois, and the test waits until it reaches 40. The comment above that wait claims that every thread asked again more than once, but a sum cannot show how the refusals were distributed. A refused alertar probably returns very quickly, so one thread that gets the processor can collect all 40 refusals while the other three have not asked once since encerrado was set.

Suppose the first thread is refused 40 times and the others not at all. Under the present lines 40 >= 40 is true and the expectation passes. With one counter per thread and a threshold of 10 for each, the first thread passes at once, but the second stays at 0. The test then goes on waiting for the second thread, and if its count never reaches 10, the failure message names thread 1. If every thread is refused 10 times, both forms pass. Four times 10 is still 40, so the new condition demands at least as many refusals in total as the present one.

I considered raising the shared total, but no total rules out that one thread supplies all of it. Checking each count in its own expectation is also better than one combined condition, because the message can then carry the thread's index. The lambda has to capture i by value, since the loop variable changes and goes out of scope while the threads run; everything else stays captured by reference. The counters are atomic because the test's thread reads them while the others increment them, and they start at zero.

The rule for what counts stays as it is: depois is read before the request, so a dialog that was already open when the end came is not counted. The threads keep asking until parar is set, which happens after all the waits, so a slow thread still has time to reach its 10 refusals while the test waits for an earlier one.

@@ -533,17 +533,20 @@
     Gui::defineAtendente(nullptr);
 
     std::atomic<bool> encerrado{false}, parar{false};
-    std::atomic<int> recusadosDepois{0};
+    constexpr int kInsistentes = 4;
+    // One count for each thread: a common total could be reached by one thread alone, while
+    // another had not asked again at all.
+    std::atomic<int> recusadosDepois[kInsistentes] = {};
     std::vector<std::thread> insistentes;
-    for (int i = 0; i < 4; ++i)
-        insistentes.emplace_back([&] {
+    for (int i = 0; i < kInsistentes; ++i)
+        insistentes.emplace_back([&, i] {
             while (!parar) {
                 // The flag is read before the dialog is asked for, so a refusal counts only if its
                 // request began after the end. A dialog that was open when the end came also
                 // returns "cancelled", but with depois still false, and is not counted.
                 const bool depois = encerrado;
                 if (outcome([] { Gui::alertar("de novo", ""); return std::string("ok"); }) == "cancelled" && depois)
-                    ++recusadosDepois;
+                    ++recusadosDepois[i];
             }
         });
     gui.waitForRequests(2);
@@ -556,8 +559,11 @@
     // error box after the end.
     solto.set_value();
     emProcesso.join();
-    // Every thread asked again after the end, more than once.
-    EXPECT_TRUE(Qor::Test::pollUntil([&] { return recusadosDepois >= 40; }));
+    // Every thread asked again after the end, more than once. The threads go on asking until
+    // parar is set, so a slow one catches up while the test waits for the others.
+    for (int i = 0; i < kInsistentes; ++i)
+        EXPECT_TRUE(Qor::Test::pollUntil([&] { return recusadosDepois[i] >= 10; }))
+            << "thread " << i << " was refused " << recusadosDepois[i].load() << " times";
     parar = true;
     for (std::thread& t : insistentes)
         t.join();
